The reader tests that write their own model files into /tmp clean up only at the end of the test body, so a failed assertion or an escaping exception leaves the directory and its files behind. Their setup is also written out by hand three times, and write errors go unnoticed. These tests should clean up however they end and fail clearly when a file cannot be written. They should also cover more reads from disk: the malformed inputs, an error inside an inlined file, the longest accepted Inline chain, and a small Inline fan-out that must succeed.

Three tests build their input on disk: LongInlineChainsAreRefused, RefusesDevicesAndFifosWithoutReading and InlineFanOutIsReadOnceAndBounded. Each calls mkdtemp on a local char array, creates its files, runs the reader, and finally calls unlink and rmdir in its last lines. That order only works when control actually reaches those last lines.

It often would not on a failure. ASSERT_NE and ASSERT_EQ return from the test function, and both stand between mkdtemp and the cleanup. In the chain test, if fopen fails for i = 5, the assertion on f returns at once, and f0.wrl to f4.wrl stay in /tmp together with their directory. In the FIFO test a failed mkfifo leaves the empty directory. In the fan-out test, parseFile is called directly, so an exception from it would also skip the cleanup.

The writing code has a second weakness. The results of fprintf and fclose are ignored, so on a full disk a file can end up short or empty. The test would then fail later with a confusing difference in the reader's error text, and the reader would be blamed for a fault of the setup. I want the setup itself to report that failure.

The natural C++ answer is an object whose destructor does the cleanup. A class TempModelDir makes the directory in its constructor, remembers the name of everything created in it, and removes those entries and then the directory when it goes out of scope. An early return from an assertion runs that destructor, and so does the unwinding after an exception that the test framework catches. With the same failure at i = 5, the five files written so far and the directory are all removed.

I considered a gtest fixture with SetUp and TearDown instead. It would clean up as well, but the malformed cases already use a parameterised class, and the other tests are plain TEST blocks in the VrmlReader suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force these tests under new suite names. A local object fits into both kinds of test without touching how they are declared.

A constructor cannot use the ASSERT macros, because they return a value-less expression from a function that must return void. So the class only records whether mkdtemp worked and offers ok(), which each test asserts first. The write and makeFifo members return bool for the same reason, and the caller wraps them in ASSERT_TRUE. The destructor may use EXPECT_EQ, so a directory that cannot be removed is reported and not silently left.

Inside write, the order of operations matters. The file name is recorded as soon as fopen succeeds, before any bytes are written, so a half-written file is still removed. fclose is called whether or not fwrite managed everything, because the handle must be released in both cases, and its result counts because buffered bytes may only reach the disk at that point. The file is opened in binary mode, since some malformed texts hold bytes that are not printable.

The tests that expect a failed read repeat another pattern: a ModelDescription, an error string, EXPECT_FALSE on readModelFile and a comparison. Only VrmlFileErrors also checks that the caller's model is left as it was, using the name "untouched" as a marker. I put that whole pattern in one function, fileError, which returns the error text. The chain, device, FIFO and fan-out tests then check the marker too, which makes them stricter without a separate check in each.

The expected texts of the existing tests stay the same apart from the name of the temporary directory. The chain test still writes 40 files, each holding one Inline on line 1, and still expects "Inline files nested too deeply at line 1 of" followed by the path of f31.wrl. The fan-out test keeps its Group with ten Inlines per file, its count of files - 1 inlined files and its bound of 20 seconds. I keep the two writers apart, because putting a Group around the chain's Inline would add nesting that the chain test does not have now.

The chain test pins only one side of the limit. If the reader began to refuse chains of ten files, the refusal test would notice because the named file would change, but nothing there shows that a chain ending in f31.wrl is actually accepted. Since the refusal happens at the Inline written in f31.wrl, a chain in which f31.wrl holds a box must read. For these 32 files I expect 31 inlined files, one shape whose url is the path of f31.wrl, and a single link that refers to that shape once.

The fan-out test has the same gap in the other direction. It proves that the walk over 10^8 nodes stops, but a bound set far too low would pass it as well. With three files, f0.wrl names f1.wrl ten times, f1.wrl names f2.wrl ten times, and f2.wrl holds the box. The result should be 10 * 10 = 100 references on the one link, all to shape 0 and all with the identity transform, while the shape itself exists once and two inlined files are listed.

The malformed cases currently run only through modelError, which parses a string under the name bad.wrl. Users call readModelFile, so I run the same parameters from a real file. A case whose expected line ends in "at line 1 of bad.wrl" then has to end in "at line 1 of" plus the full temporary path. The substitution replaces the last occurrence of bad.wrl, and an assertion guards against a future case without that name. This relies on readModelFile handing over the same wording as parsing and describing do, which probably holds, as its Inline errors already have this form.

One more case belongs here: a syntax error inside an inlined file. The including file has its Inline on line 2, and the inlined file uses an undefined name on line 3. The expected message is "USE of an undefined name at line 3 of" plus the path of part.wrl. Because the two line numbers differ, a message that mixed the line of one file with the name of the other would fail, and so would one that blamed the including file.

For headers, the new class keeps a std::vector of names, so I include vector explicitly instead of depending on the reader's header for it. mkdtemp, mkfifo, unlink and rmdir are already used in these tests, so nothing further is needed. The small helpers for the numbered file names and the Inline text sit beside the class, so the chain and fan-out tests build their names in one way, and the comments on mkdtemp and rmdir move to the code they explain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,89 @@
     } catch (const hrp::vrml::Error& e) {
         return e.what();
     }
+}
+
+// The error of reading the file at `path`, which must fail. The name acts as a marker: a failed
+// read must leave the caller's model as it was, not half filled.
+std::string fileError(const std::string& path)
+{
+    hrp::ModelDescription model;
+    model.name = "untouched";
+    std::string error;
+    EXPECT_FALSE(hrp::readModelFile(path, model, &error)) << path;
+    EXPECT_EQ(model.name, "untouched");
+    return error;
+}
+
+// A directory under /tmp for the files a test writes itself. The destructor removes them and the
+// directory, so a test that an ASSERT or an exception ends early leaves nothing behind.
+class TempModelDir
+{
+public:
+    TempModelDir()
+    {
+        // mkdtemp writes the final name over the six X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char name[] = "/tmp/vrml_reader_XXXXXX";
+        if (mkdtemp(name)) dir_ = name;
+    }
+
+    ~TempModelDir()
+    {
+        if (!ok()) return;
+        // rmdir removes only an empty directory, so the files have to go first.
+        for (const std::string& file : made_) unlink(path(file).c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " is left behind";
+    }
+
+    TempModelDir(const TempModelDir&) = delete;
+    TempModelDir& operator=(const TempModelDir&) = delete;
+
+    // The ASSERT macros do not work in a constructor, so the test has to assert this before it
+    // uses the directory.
+    bool ok() const { return !dir_.empty(); }
+
+    std::string path(const std::string& file) const { return dir_ + "/" + file; }
+
+    // False unless every byte of `text` has reached the file.
+    bool write(const std::string& file, const std::string& text)
+    {
+        FILE* f = std::fopen(path(file).c_str(), "wb");
+        if (!f) return false;
+        made_.push_back(file);
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Buffered bytes may be written only now, so the result of fclose counts as well.
+        return std::fclose(f) == 0 && written;
+    }
+
+    bool makeFifo(const std::string& file)
+    {
+        if (mkfifo(path(file).c_str(), 0600) != 0) return false;
+        made_.push_back(file);
+        return true;
+    }
+
+private:
+    std::string dir_;                 // empty when mkdtemp failed
+    std::vector<std::string> made_;   // names inside dir_
+};
+
+const std::string kBoxShape = "Shape { geometry Box { } }\n";
+
+std::string numberedFile(int i) { return "f" + std::to_string(i) + ".wrl"; }
+
+std::string inlineOf(const std::string& file) { return "Inline { url \"" + file + "\" }\n"; }
+
+// Writes `files` numbered files, each inlining the next ten times; the last one holds a box.
+bool writeInlineFanOut(TempModelDir& dir, int files)
+{
+    for (int i = 0; i + 1 < files; ++i) {
+        std::string text = "Group { children [\n";
+        for (int k = 0; k < 10; ++k) text += inlineOf(numberedFile(i + 1));
+        text += "] }\n";
+        if (!dir.write(numberedFile(i), text)) return false;
+    }
+    return dir.write(numberedFile(files - 1), kBoxShape);
 }
 
 TEST(VrmlReader, SmallArmTreeJointsAndLimits)
@@ -272,14 +356,7 @@
     // same words.
     for (std::string::size_type at = expected.find('@'); at != std::string::npos; at = expected.find('@', at))
         expected.replace(at, 1, kData);
-    hrp::ModelDescription model;
-    // The name acts as a marker: a failed read must leave the caller's model as it was, not half
-    // filled. The last check of this test relies on it.
-    model.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(hrp::readModelFile(kData + GetParam().path, model, &error));
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(model.name, "untouched");
+    EXPECT_EQ(fileError(kData + GetParam().path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,48 +370,57 @@
 
 TEST(VrmlReader, LongInlineChainsAreRefused)
 {
-    // mkdtemp writes the final name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char dir[] = "/tmp/vrml_chain_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempModelDir dir;
+    ASSERT_TRUE(dir.ok());
     // The reader gives up at the Inline in f31.wrl, with f0 to f31 making 32 files in the chain.
     // The count must stay above that: the last file names f40.wrl, which does not exist, and
     // reaching it would give a different error.
     const int files = 40;
-    for (int i = 0; i < files; ++i) {
-        const std::string path = std::string(dir) + "/f" + std::to_string(i) + ".wrl";
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "Inline { url \"f%d.wrl\" }\n", i + 1);
-        std::fclose(f);
-    }
-    hrp::ModelDescription model;
-    std::string error;
-    EXPECT_FALSE(hrp::readModelFile(std::string(dir) + "/f0.wrl", model, &error));
-    EXPECT_EQ(error, "Inline files nested too deeply at line 1 of " + std::string(dir) + "/f31.wrl");
-    // rmdir removes only an empty directory, so the files have to go first.
-    for (int i = 0; i < files; ++i) unlink((std::string(dir) + "/f" + std::to_string(i) + ".wrl").c_str());
-    rmdir(dir);
+    for (int i = 0; i < files; ++i) ASSERT_TRUE(dir.write(numberedFile(i), inlineOf(numberedFile(i + 1)))) << i;
+    EXPECT_EQ(fileError(dir.path(numberedFile(0))),
+              "Inline files nested too deeply at line 1 of " + dir.path(numberedFile(31)));
+}
+
+// The other side of that limit: f0 to f31 again, but f31 holds a box and no further Inline.
+TEST(VrmlReader, LongestInlineChainIsRead)
+{
+    TempModelDir dir;
+    ASSERT_TRUE(dir.ok());
+    const int files = 32;
+    for (int i = 0; i + 1 < files; ++i) ASSERT_TRUE(dir.write(numberedFile(i), inlineOf(numberedFile(i + 1)))) << i;
+    ASSERT_TRUE(dir.write(numberedFile(files - 1), kBoxShape));
+    const hrp::ModelDescription model = readOrFail(dir.path(numberedFile(0)));
+    EXPECT_EQ(model.inlinedFiles.size(), static_cast<std::size_t>(files - 1)) << "all but the opened file";
+    ASSERT_EQ(model.shapes.size(), 1u);
+    EXPECT_EQ(model.shapes[0].url, dir.path(numberedFile(files - 1)));
+    // Without a Humanoid the file is a plain scene with one link.
+    ASSERT_EQ(model.links.size(), 1u);
+    EXPECT_EQ(model.links[0].shapes.size(), 1u);
+}
+
+TEST(VrmlReader, ErrorInAnInlinedFileNamesThatFile)
+{
+    TempModelDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The Inline is on line 2 and the mistake on line 3 of the other file, so a message that mixes
+    // the line of one with the name of the other fails too.
+    ASSERT_TRUE(dir.write("main.wrl", "\n" + inlineOf("part.wrl")));
+    ASSERT_TRUE(dir.write("part.wrl", "Group {\n  children [\n    USE SECRET ] }\n"));
+    EXPECT_EQ(fileError(dir.path("main.wrl")), "USE of an undefined name at line 3 of " + dir.path("part.wrl"));
 }
 
 TEST(VrmlReader, RefusesDevicesAndFifosWithoutReading)
 {
-    hrp::ModelDescription model;
-    std::string error;
     // /dev/zero never reaches an end, so the file type has to be checked before any attempt to
     // read the whole content.
-    EXPECT_FALSE(hrp::readModelFile("/dev/zero", model, &error));
-    EXPECT_EQ(error, "/dev/zero is not a regular file.");
-    char dir[] = "/tmp/vrml_fifo_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/model.wrl";
+    EXPECT_EQ(fileError("/dev/zero"), "/dev/zero is not a regular file.");
+    TempModelDir dir;
+    ASSERT_TRUE(dir.ok());
     // Opening a FIFO for reading normally waits until someone opens it for writing. If the reader
     // did that before checking the type, the test would hang instead of failing.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(hrp::readModelFile(fifo, model, &error)) << "a FIFO with no writer must not block";
-    EXPECT_EQ(error, fifo + " is not a regular file.");
-    unlink(fifo.c_str());
-    rmdir(dir);
+    ASSERT_TRUE(dir.makeFifo("model.wrl"));
+    const std::string fifo = dir.path("model.wrl");
+    EXPECT_EQ(fileError(fifo), fifo + " is not a regular file.") << "a FIFO with no writer must not block";
 }
 
 // Numbers are read as correctly rounded doubles, exactly as written.
@@ -400,6 +486,22 @@
 {
     const MalformedCase& c = GetParam();
     EXPECT_EQ(modelError(c.asModel ? inHumanoid(c.text) : std::string(c.text)), c.expected);
+}
+
+// The same text in a file on disk: the error differs only in naming the path that was opened.
+TEST_P(VrmlMalformed, SameErrorFromAFile)
+{
+    const MalformedCase& c = GetParam();
+    TempModelDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = "bad.wrl";
+    ASSERT_TRUE(dir.write(name, c.asModel ? inHumanoid(c.text) : std::string(c.text)));
+    // The messages end with the file name, so the last occurrence is the one to replace.
+    std::string expected = c.expected;
+    const std::string::size_type at = expected.rfind(name);
+    ASSERT_NE(at, std::string::npos) << "the expected error names no file";
+    expected.replace(at, name.size(), dir.path(name));
+    EXPECT_EQ(fileError(dir.path(name)), expected);
 }
 
 // Every message names the place; none quotes what the file says there.
@@ -695,38 +797,42 @@
 // the walk over the 10^8 nodes they describe stops at its bound.
 TEST(VrmlReader, InlineFanOutIsReadOnceAndBounded)
 {
-    char dir[] = "/tmp/vrml_fanout_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempModelDir dir;
+    ASSERT_TRUE(dir.ok());
     // The files are f0 to f8. The first eight each multiply by ten, and f8 holds the box, which
     // gives the 10^8 boxes.
     const int files = 9;
-    for (int i = 0; i < files; ++i) {
-        const std::string path = std::string(dir) + "/f" + std::to_string(i) + ".wrl";
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        if (i + 1 < files) {
-            std::fprintf(f, "Group { children [\n");
-            for (int k = 0; k < 10; ++k) std::fprintf(f, "Inline { url \"f%d.wrl\" }\n", i + 1);
-            std::fprintf(f, "] }\n");
-        } else {
-            std::fprintf(f, "Shape { geometry Box { } }\n");
-        }
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeInlineFanOut(dir, files));
     const auto start = std::chrono::steady_clock::now();
     // Parsing alone succeeds, because repeated Inlines share the nodes already read. The list
     // leaves out f0, the file that was opened, so nine files give eight entries.
-    const hrp::vrml::Scene scene = hrp::vrml::parseFile(std::string(dir) + "/f0.wrl");
+    const hrp::vrml::Scene scene = hrp::vrml::parseFile(dir.path(numberedFile(0)));
     EXPECT_EQ(scene.inlinedFiles.size(), static_cast<std::size_t>(files - 1)) << "each file once";
-    hrp::ModelDescription model;
-    std::string error;
-    EXPECT_FALSE(hrp::readModelFile(std::string(dir) + "/f0.wrl", model, &error));
+    const std::string error = fileError(dir.path(numberedFile(0)));
     EXPECT_NE(error.find("the model tree is too large"), std::string::npos) << error;
     // The time covers both the parse and the failed read above. The steady clock is used because
     // it does not jump when the system time is changed.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
-    for (int i = 0; i < files; ++i) unlink((std::string(dir) + "/f" + std::to_string(i) + ".wrl").c_str());
-    rmdir(dir);
+}
+
+// The same layout with three files stays far below the bound and must read in full.
+TEST(VrmlReader, SmallInlineFanOutKeepsEveryReference)
+{
+    TempModelDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(writeInlineFanOut(dir, 3));
+    const hrp::ModelDescription model = readOrFail(dir.path(numberedFile(0)));
+    EXPECT_EQ(model.fallbackReason, "no Humanoid node in the model");
+    EXPECT_EQ(model.inlinedFiles.size(), 2u) << "each file once";
+    ASSERT_EQ(model.shapes.size(), 1u) << "all Inlines of one file share its nodes";
+    EXPECT_EQ(model.shapes[0].url, dir.path(numberedFile(2)));
+    ASSERT_EQ(model.links.size(), 1u);
+    // Ten Inlines of f1 with ten Inlines of f2 each. None of them is moved.
+    EXPECT_EQ(model.links[0].shapes.size(), 100u);
+    for (const hrp::ShapeReference& ref : model.links[0].shapes) {
+        EXPECT_EQ(ref.shapeIndex, 0);
+        EXPECT_EQ(ref.transform, hrp::identityTransform());
+    }
 }
 
 TEST(VrmlReader, RobotModelFile)
